Read_Text_Line handles ordinary characters one at a time, going round its whole loop and appending to the line for each byte. Since every line of a text configuration passes through it, make it cheaper per character. Returned lines, line-end handling and the stream position must stay the same.

Each pass of the while loop in Read_Text_Line takes at most one byte, plus the LF that follows a CR. It tests line.size() against 254, tests index against valid, loads the byte through read_buffer, advances index, goes through the switch and, in the default case, appends a single char. PString's operator+= for a char then does its own length check and updates the length. Nearly every byte of a configuration file is an ordinary character, so the default case carries almost all of the cost. The char stores into the line may also alias the stream's members, so the compiler probably has to reload index, valid and the buffer pointer for each byte.

The bytes are already contiguous in read_buffer, so I can look ahead for the next NUL, CR or LF and append everything before it with one call to the string_view overload of operator+=, which copies with memmove. The scan works on a local pointer and a local counter and writes nothing. I considered memchr, but there are three stop bytes, so it would need three searches, each possibly running far past the line. One short loop is simpler. The switch stays for the three special bytes, and its default case has no purpose any more.

The scan needs two bounds: the unread bytes, valid - index, and the space left in the line, 254 - line.size(). Both are at least 1 at that point, so every pass makes progress. If the scan reaches the smaller bound without a stop byte, the loop conditions decide what follows: a full line returns true, and an empty buffer calls Fill and carries on with the same line. The bytes after a full line stay unread for the next call, as they do now.

For "LOGFILE a.log" followed by CR LF, fully buffered, the present loop makes 14 passes and 13 one-character appends. The new one makes one pass with one 13-character append, and both leave index behind the LF. For a line of 300 characters, both give 254 characters on the first call and 46 on the second. Tests should pin down that split, a line of exactly 254 characters before its CR LF (the next call gives an empty line), and a line that crosses a buffer refill, comparing Position() after each call.

@@ -50,8 +50,18 @@
   if (!file.Is_Open()) return false;
   while (line.size() < 254) {
     if (index >= valid && !Fill()) return !line.empty();
-    uint8_t c = read_buffer[index++];
-    switch (c) {
+    // Ordinary characters go to the line as one run, which ends at a NUL, CR
+    // or LF, at the end of the buffered bytes or when the line is full.
+    uint16_t room = static_cast<uint16_t>(valid - index);
+    if (room > 254 - line.size()) room = static_cast<uint16_t>(254 - line.size());
+    const uint8_t* run = read_buffer.get() + index;
+    uint16_t n = 0;
+    while (n < room && run[n] != 0 && run[n] != 13 && run[n] != 10) ++n;
+    line += std::string_view(reinterpret_cast<const char*>(run), n);
+    index = static_cast<uint16_t>(index + n);
+    if (n == room) continue;
+    // The byte at index is a NUL, CR or LF.
+    switch (read_buffer[index++]) {
       case 0:
         return !line.empty();
       case 13:
@@ -63,8 +73,6 @@
         // A lone LF ends a line of its own, also an empty one, so that line
         // numbers of LF-only files stay right.
         return true;
-      default:
-        line += static_cast<char>(c);
     }
   }
   return true;
